The NiceTicks tests repeat the same set-up in three places: local variables for the four reference arguments, start values for the outputs, then the call. The two tests for inputs that must change nothing also each spell out their own checks, and those have drifted apart. The tiny-span test never looks at the second end, and a NaN end is skipped without confirming that it is still NaN. State the set-up and the "nothing changed" rule once, apply that rule fully in both tests, and let a failure say which pair of ends caused it. Keep the existing inputs and expected results.

NiceTicks takes four references and reports everything through them, so a test cannot call it without first declaring four variables. The parameterised test, the degenerate-range loop and the tiny-span test each do this by hand. Each also chooses its own start values for the outputs: -1 and 99, then 7.0 and 42, then 3.0 and 5. Only the first pair comes with a comment saying why those values are suitable, so a reader has to work out whether the other two pairs mean something different. They do not; they are arbitrary markers as well.

The repetition has a cost beyond length, because the two tests for unchanged arguments do not check the same things. The tiny-span test starts with `second` at 0 and checks `step`, `exponent` and `first` afterwards, but it has no expectation on `second`. Its name says that the call changes nothing, so one of the four arguments is missing from a claim about all of them.

The degenerate loop has a smaller hole. It guards each end with a self-comparison such as `c[0] == c[0]`, which is false for NaN, and so it makes no check for a NaN end. The comment there says that NaN ends stay NaN and that no equality test shows it. That is true of equality, but `std::isnan` can show it. If NiceTicks replaced a NaN end with 0, the present lines would accept it as long as `step`, `exponent` and the other end were intact.

I want one function that makes the call and one that states the rule for unchanged arguments. `RunNiceTicks` takes the two ends by value, fills a small `TickArgs` struct with them and the start values, calls NiceTicks on the members and returns the struct. The parameterised test then compares the returned fields with its expected values, using the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons as now. `ExpectUntouched` builds on the first function and checks all four fields.

A test fixture with four member variables would be the other obvious shape. It would make the parameterised class and the plain tests share a base, and the loop would have to reset the members on each pass. A returned struct has no state left over between calls, and the checks can treat it as const. I also considered moving the tiny span into the degenerate table, but that test has its own explanation about single precision, so it is clearer as a named test with a single call in it.

For the start values I keep -1 and 99 and give them names, `kUnwrittenStep` and `kUnwrittenExponent`. They serve both purposes: in the parameterised test they reveal an output that was never written, and in the other two they are what must still be there after the call. The header describes the step as 0.5 x 10^exponent, so a negative step is never a legitimate result. That makes -1 a better marker than 7.0 or 3.0, which only happen not to be of that form. The comment about the start values moves to the constants, since it now covers more than one test.

Take the tiny span, with ends 1e-300 and 0. Under the present lines the call starts with step 3.0 and exponent 5, and three expectations follow; a `second` that came back as -0.5 would go unnoticed. Under the new lines the call starts with step -1 and exponent 99, and the same fault fails the check on `args.second`, with the value -0.5 in the message. With the behaviour that the test's name claims, all four fields come back as they went in and the test passes.

Now take a pair whose first end is NaN and whose second end is 1. Today the guard on the first end is false and its expectation is skipped, while the second end is compared with 1. In `ExpectUntouched` the condition for an end is that it equals the input, or that both it and the input are NaN. The NaN end therefore passes only if it is still NaN, and an ordinary end cannot slip through by turning into NaN, because then only one of the two values is NaN. The header promises that a NaN end leaves every argument untouched, so the stricter check asks for nothing new from NiceTicks.

Moving expectations into a shared function has one known drawback: a failure is reported at a line inside the function, not at the caller. The loop already has a version of this problem, because a failed `EXPECT_EQ(step, 7.0)` does not say which row was running. A `SCOPED_TRACE` at the top of `ExpectUntouched` with both ends in its text solves it for both callers, so a fault on the `{big, -big}` row would name those two values.

The only new include is `<cmath>` for `std::isnan`. The loop over the degenerate rows stays and its body becomes a single call, so each row goes through the same four checks. Nothing is asked of NiceTicks itself, and the result to confirm is that the three tests still pass with the stricter checks in place.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Start values for the outputs. They occur in no expected result, so an output that was not
+// written is noticed, and one that must stay as it was can be compared with them.
+constexpr double kUnwrittenStep = -1;
+constexpr int32_t kUnwrittenExponent = 99;
+
+struct TickArgs
+{
+    double first, second, step;
+    int32_t exponent;
+};
+
+// Calls NiceTicks on copies of the ends and returns all four arguments as it left them.
+TickArgs RunNiceTicks(double first, double second)
+{
+    TickArgs args{first, second, kUnwrittenStep, kUnwrittenExponent};
+    NiceTicks(args.first, args.second, args.step, args.exponent);
+    return args;
+}
+
+void ExpectUntouched(double first, double second)
+{
+    SCOPED_TRACE(::testing::Message() << "first = " << first << ", second = " << second);
+    const TickArgs args = RunNiceTicks(first, second);
+    EXPECT_EQ(args.step, kUnwrittenStep);
+    EXPECT_EQ(args.exponent, kUnwrittenExponent);
+    // NaN equals nothing, not even itself, so a NaN end has to be recognised separately.
+    EXPECT_TRUE(args.first == first || (std::isnan(args.first) && std::isnan(first)))
+        << "first became " << args.first;
+    EXPECT_TRUE(args.second == second || (std::isnan(args.second) && std::isnan(second)))
+        << "second became " << args.second;
+}
 
 struct TickCase
 {
@@ -26,15 +59,11 @@
 TEST_P(NiceTicksCases, MovesTheEndsOntoMultiplesOfHalfTheDecade)
 {
     const TickCase c = GetParam();
-    // The start values -1 and 99 occur in no expected result, so an output that was not written is
-    // noticed.
-    double first = c.first, second = c.second, step = -1;
-    int32_t exponent = 99;
-    NiceTicks(first, second, step, exponent);
-    EXPECT_DOUBLE_EQ(step, c.step);
-    EXPECT_EQ(exponent, c.exponent);
-    EXPECT_DOUBLE_EQ(first, c.newFirst);
-    EXPECT_DOUBLE_EQ(second, c.newSecond);
+    const TickArgs args = RunNiceTicks(c.first, c.second);
+    EXPECT_DOUBLE_EQ(args.step, c.step);
+    EXPECT_EQ(args.exponent, c.exponent);
+    EXPECT_DOUBLE_EQ(args.first, c.newFirst);
+    EXPECT_DOUBLE_EQ(args.second, c.newSecond);
 }
 
 // With the upper end first, the ends move outward: 1.1 / 0.5 = 2.2 goes up to 3, giving 1.5, and
@@ -66,18 +95,7 @@
                                // The span overflows to infinity.
                                {big, -big}};
     for (const auto& c : cases) {
-        double first = c[0], second = c[1], step = 7.0;
-        int32_t exponent = 42;
-        NiceTicks(first, second, step, exponent);
-        EXPECT_EQ(step, 7.0);
-        EXPECT_EQ(exponent, 42);
-        // NaN ends stay NaN, which no equality test shows.
-        if (c[0] == c[0]) {
-            EXPECT_EQ(first, c[0]);
-        }
-        if (c[1] == c[1]) {
-            EXPECT_EQ(second, c[1]);
-        }
+        ExpectUntouched(c[0], c[1]);
     }
 }
 
@@ -85,12 +103,7 @@
 // 1.4e-45, so no usable step could come from it.
 TEST(NiceTicks, TinySpanBelowTheFloatRangeChangesNothing)
 {
-    double first = 1e-300, second = 0, step = 3.0;
-    int32_t exponent = 5;
-    NiceTicks(first, second, step, exponent);
-    EXPECT_EQ(step, 3.0);
-    EXPECT_EQ(exponent, 5);
-    EXPECT_EQ(first, 1e-300);
+    ExpectUntouched(1e-300, 0);
 }
 
 } // namespace
